While a sound dropped from the online service is downloading, the sound property panel shows the progress but has no command to cancel the download. A user who dropped the wrong sound, or whose connection is slow, should be able to cancel it from the panel's context menu, by mouse or keyboard. When no download is running, a context menu request should behave as it does today.

BindOnlineEvents connects the panel to four events: a dropped resource, a received answer, the DOWNLOAD_FAILED action and idle time. None of them is a user's request to stop. The text in DOWNLOAD_PROGRESS_FORMAT tells the user that a download is under way, but these handlers offer nothing to do about it. The operation itself already exists: CancelOngoingDownload is documented as cancelling the running download and forgetting the queued ones. What is missing is a command that lets the user reach it.

I choose the context menu because the panel is small and its buttons already have fixed meanings, so a further button would need layout and a picture for something that matters only during a download. wxContextMenuEvent is a command event, so a right click on a child such as the file-name text should also rise to the panel. The handler can be a lambda in BindOnlineEvents, because it is short and a new member function would have to be declared in the class's header. Showing the menu goes into a helper in the anonymous namespace, which only answers whether the user chose to cancel.

The handler first tests m_pRequest. When it is null, the event is skipped, so a parent that handles context menus still gets it, as happens now. When a request exists, the menu with the single item "Cancel download" opens, and CancelOngoingDownload runs only if that item is chosen. Dismissing the menu leaves the download alone. The download may also end while the menu is open. Cancel on a request handler acts once and is harmless when repeated, and the method should cope with a request that is already gone, since it is also called from elsewhere in the panel. A sound that has already landed in the property stays there.

The position needs care. The event carries screen coordinates, while GetPopupMenuSelectionFromUser expects client coordinates. If the panel's client origin is at (400, 280) on the screen, a right click at (500, 300) opens the menu at (100, 20) in the panel. A request from the keyboard carries wxDefaultPosition, and passing that on would open the menu wherever the pointer happens to be. I use the panel's lower left corner instead, which is (0, 40) for a client height of 40. Today neither request does anything in these handlers, whether or not a download is running.

A test should pin down that a context menu event is skipped when GetRequest returns null. With a request running, it should check that choosing the item sets _cancelled on that request and that dismissing the menu does not. The property's sound should be unchanged after a cancel that comes before the file arrives. The file-name line probably shows the progress until the transfer reports that it is done, which should be soon, because cancelling ends a transfer at once. I therefore add no separate text for that moment.

@@ -14,9 +14,25 @@
 #include "widgets/DropEvents.h"
 #include "widgets/StaticText.h"
 
+#include <wx/menu.h>
+
 namespace
 {
 const wxString DOWNLOAD_PROGRESS_FORMAT = wxS("Downloading ... %d%% done.");
+const wxString CANCEL_DOWNLOAD_LABEL = wxS("Cancel download");
+
+// Offers in a context menu to cancel the running download; true when the user chose to. screenPos is where
+// the menu was asked for, wxDefaultPosition when it was asked for with the keyboard: it then opens at the
+// panel's lower left corner.
+bool AskToCancelDownload(wxWindow* panel, const wxPoint& screenPos)
+{
+    wxPoint pos(0, panel->GetClientSize().y);
+    if (screenPos != wxDefaultPosition)
+        pos = panel->ScreenToClient(screenPos);
+    wxMenu menu;
+    menu.Append(wxID_CANCEL, CANCEL_DOWNLOAD_LABEL);
+    return panel->GetPopupMenuSelectionFromUser(menu, pos) == wxID_CANCEL;
+}
 } // namespace
 
 void CSoundPropertyPanel::BindOnlineEvents()
@@ -25,6 +41,19 @@
     Bind(wxEVT_RESOURCE_RECEIVED, &CSoundPropertyPanel::OnResourceReceived, this);
     Bind(wxEVT_ACTION, &CSoundPropertyPanel::OnLoadError, this, CVornActionEvent::DOWNLOAD_FAILED);
     Bind(wxEVT_IDLE, &CSoundPropertyPanel::OnIdle, this);
+    // Only a running download has a context menu here; otherwise the event goes on to the parent.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event)
+         {
+             if (!m_pRequest)
+             {
+                 event.Skip();
+                 return;
+             }
+             // The download may end while the menu is open: there is then nothing left to cancel.
+             if (AskToCancelDownload(this, event.GetPosition()))
+                 CancelOngoingDownload();
+         });
 }
 
 void CSoundPropertyPanel::CancelOngoingDownload()
